Several checks in the `GameStatuses` tests still pass when the rule they are meant to pin is broken. The check that a pass over stopped games leaves a running game's copy alone uses a liveness answer that calls that copy alive anyway. No check shows that a late end of an earlier pid spares the live copy, or that a companion which does not close with its game survives the stop. The watcher test discards what a closing returns. Make these cases fail when the rule breaks, because mistakes there close or lose programs the player still uses.

The weakest check is the one on `recheck_stopped_games`. The message on `pid_of(12)` says that game 1 runs and that its own pass looks at its copies, so the check is meant to prove that the pass over stopped games skips game 1. The predicate it uses is `pid != 800u`, though, and that answers true for pid 700, the copy of companion 12. An implementation that wrongly looked at game 1 would be told that 700 is alive and would leave it in place, so the check cannot tell the right behaviour from the wrong one.

With an `alive` that answers false for every pid, the two behaviours separate. A correct pass never asks about 700, and `pid_of(12)` stays `700u`. A pass that includes game 1 would clear it, and `pid_of(12)` would become `std::nullopt`. I don't want to simply swap the predicate, because `pid != 800u` also shows that the answer is taken per pid. I therefore keep it and give it a real contrast: companion 14 runs as pid 900 under game 3, which is stopped. The first pass returns game 2 and keeps 900, and the all-dead pass then returns game 3.

That block also relies on game 1 running, while the closing checks before it treat game 1 as stopping. I call `mark_running(1, 3)` first, so that the premise stands beside the check that depends on it. Once the all-dead pass is over, `recheck_companions(1, ...)` with the same answer should clear pid 700. This covers the second half of the message: the copy is left for game 1's own pass, and that pass does look at it.

`forget_copy` has a similar gap. It is called with `500u`, the pid that the lists hold, so a version that ignored the pid and idled the companion everywhere would satisfy the loop that follows. The header says that only statuses holding that pid lose it. Calling `forget_copy(10, 499u)` first pins this down: games 1, 2 and 3 must still show companion 10 running as 500. Under the pid-ignoring version they would show it idle, and the new loop would fail. This case matters because the end of an older process can probably be noticed after a newer copy has started.

For `take_for_closing`, the predicate `closes_10` accepts companion 10, which is the only copy the test goes on to take, so a version that never consulted `closes_with_game` would pass as well. After game 3 has stopped, no other running game holds companion 10 back, and the predicate alone decides. I first ask with a predicate that refuses 10 and expect an empty result, an empty `changed` and pid 600 still shown by all three games. The existing `closes_10` call then takes the copy exactly as it does today. `changed` is shared between these calls, and since the refused call adds nothing to it, its later contents are not disturbed.

The earlier refusal, where game 3 still runs, checks only the returned list and `changed`. Neither of them proves that the entries themselves were left alone, so I check the three lists there too. This would catch an implementation that idles the entry before it notices the other running game.

In the watcher test, the result of `take_for_closing(2, ...)` is dropped and `changed` is never read. The watcher's final empty list shows that the pid is gone, but it does not show that the caller received it to close. I expect one `CompanionPid`, `{2, 11, 200u, false}`, and `changed` holding only game 2. These values follow from the sequence: companion 11 runs as 200 under game 2 alone, and game 2 is already stopped. The call itself is the same, so the watcher hears the same lists.

I put the new cases into the existing scenarios instead of building separate fixtures, because the shared lists across several games are what give these rules their meaning. Only expectations and the setup they need are involved, and `GameStatuses` itself needs no change. The expected values come from the header's contract and from the state the tests already establish. In the stopped-games block, the check on pid 700 moves after the stricter pass, where it also implies the earlier result, since nothing in between starts companion 12 again.

@@ -92,6 +92,12 @@
   EXPECT_EQ(*statuses.companions(1),
             (std::vector<CompanionStatus>{{10, 500u, kRunning}, {11, std::nullopt, kError, "no_wine"}}));
 
+  // The end of an earlier copy, told late with its own pid, takes nothing
+  // from the copy that runs.
+  statuses.forget_copy(10, 499u);
+  for (int64_t game : {1, 2, 3})
+    EXPECT_EQ((*statuses.companions(game))[0], (CompanionStatus{10, 500u, kRunning}));
+
   // The copy ended: every game shows it idle.
   statuses.forget_copy(10, 500u);
   for (int64_t game : {1, 2, 3})
@@ -104,8 +110,17 @@
   std::vector<int64_t> changed;
   EXPECT_TRUE(statuses.take_for_closing(1, closes_10, changed).empty());
   EXPECT_TRUE(changed.empty());
-  // Game 3 ran no more when game 1 stops: game 1 takes it, off every list.
+  for (int64_t game : {1, 2, 3})
+    EXPECT_EQ((*statuses.companions(game))[0], (CompanionStatus{10, 600u, kRunning}));
+  // Game 3 runs no more, but a companion that does not close with game 1
+  // stays on every list all the same.
   statuses.mark_stopped(3);
+  const auto closes_all_but_10 = [](int64_t companion) { return companion != 10; };
+  EXPECT_TRUE(statuses.take_for_closing(1, closes_all_but_10, changed).empty());
+  EXPECT_TRUE(changed.empty());
+  for (int64_t game : {1, 2, 3})
+    EXPECT_EQ((*statuses.companions(game))[0], (CompanionStatus{10, 600u, kRunning}));
+  // One that does close with it: game 1 takes it, off every list.
   EXPECT_EQ(statuses.take_for_closing(1, closes_10, changed),
             (std::vector<CompanionPid>{{1, 10, 600u, false}}));
   EXPECT_EQ(changed, (std::vector<int64_t>{1, 2, 3}));
@@ -123,12 +138,21 @@
             (std::vector<CompanionStatus>{{10, std::nullopt, kIdle}, {12, 700u, kRunning}}));
 
   // A copy only games that do not run show is looked at too.
+  statuses.mark_running(1, 3);
   statuses.show_running(2, 13, 800u);
+  statuses.show_running(3, 14, 900u);
   EXPECT_TRUE(statuses.recheck_stopped_games([](uint32_t) { return true; }).empty());
   EXPECT_EQ(statuses.recheck_stopped_games([](uint32_t pid) { return pid != 800u; }),
             std::vector<int64_t>{2});
   EXPECT_EQ(statuses.pid_of(13), std::nullopt);
+  EXPECT_EQ(statuses.pid_of(14), 900u);
+  // Even when no pid is alive, the copy of a running game is left to its pass.
+  const auto none_alive = [](uint32_t) { return false; };
+  EXPECT_EQ(statuses.recheck_stopped_games(none_alive), std::vector<int64_t>{3});
+  EXPECT_EQ(statuses.pid_of(14), std::nullopt);
   EXPECT_EQ(statuses.pid_of(12), 700u) << "game 1 runs: its own pass looks at its copies";
+  ASSERT_NE(statuses.recheck_companions(1, none_alive), nullptr);
+  EXPECT_EQ(statuses.pid_of(12), std::nullopt);
 }
 
 TEST(GameStatuses, AdoptedCompanionsRunUnderAGameNotYetSeen) {
@@ -163,7 +187,9 @@
   statuses.mark_companion_idle(13);
   statuses.mark_stopped(2);
   std::vector<int64_t> changed;
-  statuses.take_for_closing(2, [](int64_t) { return true; }, changed);
+  EXPECT_EQ(statuses.take_for_closing(2, [](int64_t) { return true; }, changed),
+            (std::vector<CompanionPid>{{2, 11, 200u, false}}));
+  EXPECT_EQ(changed, std::vector<int64_t>{2});
   const std::vector<std::vector<CompanionPid>> expected{
       {{1, 10, 100u, false}},
       {{1, 10, 100u, false}, {2, 11, 200u, true}},
